The heap tests try sizes comfortably inside each range but do not reach the limits that the header promises. No test asks for a large block one byte short of 2 MiB, a work block one byte short of 512 KiB, or a malloc block just under 32 MiB. A size that no process can map is not tried either, although std::bad_alloc is promised there. The checks that a small block lies on the heap also pass when its mapping was not found at all. Please cover these limits and failures, including a vector that cannot grow, and make the heap checks conclusive.

The functions under test choose between the heap and a separate mapping by size, and that choice is easiest to get wrong at the limit itself. The header puts the limit at 2 MiB for AllocateLargeBlock and at 512 KiB for AllocateWorkBlock. It also says that malloc blocks below 32 MiB stay on the heap. The tests should pin each of these limits from the side where they currently say nothing.

For large blocks, the only small size requested directly is 1000 bytes. Suppose the comparison in AllocateLargeBlock were off and blocks of 1 MiB were mapped separately. The 1000-byte request would still come from the heap, and the test would still pass. A request of 2 * Mi - 1, which is 2097151 bytes, is the largest size that must come from the heap, so it exposes such a slip at once.

For work blocks, the cases are 100000 bytes on the heap, then Mi / 2 and 3 * Mi + 5 in mappings. The mapped side of the limit is therefore pinned exactly at 524288 bytes, but the heap side is more than 400000 bytes away from it. A case of Mi / 2 - 1, which is 524287 bytes, closes that distance and fixes the threshold to a single byte.

Rounding to whole 2 MiB stretches has an edge of its own. With 2 * Mi the mapping should be exactly one stretch, and with 2 * Mi + 1 it should be two, 4 MiB in total. A size of 3 * Mi + 5 cannot show a rounding that adds a stretch too many to an exact multiple. Both new cases go through the loop's checks for mapped blocks, which probably compute the expected length from c.Bytes already, so they should need no code of their own.

The heap checks have a separate weakness. They search the mapping's flags for " hg " and expect std::string::npos. An empty string gives npos as well, and MappingFlags probably returns an empty string when no mapping is found for the address. A lookup that fails is then indistinguishable from a heap block without the huge-page mark. The check is right about a mapping that was read, but it does not establish that one was.

I want one helper, ExpectHeapBlock, that states what a heap block is. It writes the first and last bytes, requires the mapping's From to be below its To, requires the flags not to be empty, and only then expects " hg " to be absent. For a failed lookup, today's line compares npos with npos and passes, while the helper fails on From and To with a message that says no mapping was found. The alternative is to repeat the two extra expectations at the three places that make this check, and they would soon drift apart.

The helper reads back only the last byte. For a block of one byte, the first and last bytes are the same, so the second write replaces the first and the value read is 2, as expected. That lets me include a one-byte request among the large-block sizes. I leave one byte out of the work-block cases, because that test later writes block[0] and block[c.Bytes - 1], and it probably relies on those being two different bytes.

I also leave out a request of zero bytes. The header says that a smaller block comes from the heap, but it does not say what pointer a zero-byte request gives, and a block with no bytes cannot be written. A test there would set a rule that nobody has stated.

The other promise is that a failure raises std::bad_alloc, for both kinds of block. To test it I need sizes that fail on every machine, regardless of its memory or overcommit setting. A size that merely exceeds physical memory may well be granted as an untouched mapping, and then writing or prefaulting it would be harmful. A size larger than the address space is refused before any memory is involved, so I choose 2 to the power 58 and 2 to the power 62, which are 256 PiB and 4 EiB.

I stay away from the maximum of std::size_t on purpose. Rounding that value up to pages or 2 MiB stretches would wrap around, and the header does not say what happens then. At 4 EiB there is ample room to add an alignment without overflow, so the expected result follows from the documented failure rule alone. The comment beside TooLarge should state this, so that nobody later raises the values without thinking about it.

After the refusals, each test asks for an ordinary block: 2 * Mi from AllocateLargeBlock and Mi / 2 from AllocateWorkBlock. Both should be non-null and start on a 2 MiB boundary. This shows that the failure path leaves the process able to allocate. It does not show that no address range leaked, and I would not claim that it does.

TLargeBlockAllocator passes the failure on to the vector, and that is where a window's image would meet it. A vector of 880 * 640 pixels that tries to reserve too much should throw and keep its block, size, capacity and values. The element count has to stay below the vector's own max_size, or std::length_error would come first. Dividing the sizes by sizeof(std::uint32_t) gives 2 to the power 56 and 2 to the power 60 elements, while the limit for four-byte elements is about 2 to the power 61, so the allocator is really called.

The steady-heap test uses 20 * Mi, which proves that the default mapping threshold is not in force but says little about the promised 32 MiB. Running the same body for 32 * Mi - 4096, or 33550336 bytes, covers the upper end. I keep a page of distance because malloc adds its own header to the request. Freed, this block plus the allocator's small padding stays well under the 64 MiB at which the heap gives memory back, so keepcost should still be at least bytes. I do not assert that a block above 32 MiB gets its own mapping, because malloc may serve it from memory already free at the heap's top.

The existing expectations stay in force, either as they stand or inside the stricter helper. The check on the shrunken copy goes through the helper too, with its size in bytes. That check comes last in its test, so the helper overwriting two bytes of the copy disturbs nothing there. The one header needed is new, for std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
 
 std::string MappingFlags(const void* address) { return MappingOf(address).Flags; }
 
+// A block of the heap: writable at both ends, in a mapping not marked for huge pages. The mapping
+// must have been found, since one that was not has no flags and would pass for unmarked.
+void ExpectHeapBlock(void* block, std::size_t bytes) {
+    auto* at = static_cast<unsigned char*>(block);
+    at[0] = 1;
+    at[bytes - 1] = 2;
+    EXPECT_EQ(at[bytes - 1], 2);
+    const TMapping mapping = MappingOf(block);
+    EXPECT_LT(mapping.From, mapping.To) << "no mapping was found for the block";
+    EXPECT_FALSE(mapping.Flags.empty()) << "the mapping's flags were not read";
+    EXPECT_EQ(mapping.Flags.find(" hg "), std::string::npos) << mapping.Flags;
+}
+
 // Whether the system gives huge pages to a mapping marked for them.
 bool HugePagesOnAdvice() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -79,10 +93,14 @@
 }
 
 TEST(LargeBlock, SmallBlocksComeFromTheHeapAndVectorsUseTheAllocator) {
-    void* small = AllocateLargeBlock(1000);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(MappingFlags(small).find(" hg "), std::string::npos);
-    FreeLargeBlock(small, 1000);
+    // The last is one byte short of the size that gets a mapping of its own.
+    for (std::size_t bytes : {std::size_t(1), std::size_t(1000), 2 * Mi - 1}) {
+        SCOPED_TRACE(bytes);
+        void* small = AllocateLargeBlock(bytes);
+        ASSERT_NE(small, nullptr);
+        ExpectHeapBlock(small, bytes);
+        FreeLargeBlock(small, bytes);
+    }
 
     // Grown past the huge-page size, copied and shrunk, as a window's image is when resized:
     // the grown block and its copy each start on a 2 MiB boundary, in a mapping marked for huge
@@ -112,7 +130,50 @@
     copy.assign(10, 1);
     copy.shrink_to_fit();
     EXPECT_EQ(copy.size(), 10u);
-    EXPECT_EQ(MappingFlags(copy.data()).find(" hg "), std::string::npos);
+    ExpectHeapBlock(copy.data(), copy.size() * sizeof(std::uint32_t));
+}
+
+// Sizes no process has addresses for (256 PiB and 4 EiB), yet small enough to be rounded up to
+// whole pages or 2 MiB stretches without running over std::size_t.
+constexpr std::size_t TooLarge[] = {std::size_t(1) << 58, std::size_t(1) << 62};
+
+TEST(LargeBlock, ASizeNoProcessCanMapRaisesBadAlloc) {
+    for (std::size_t bytes : TooLarge) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(AllocateLargeBlock(bytes), std::bad_alloc);
+    }
+    // The next block of an ordinary size is served as ever.
+    void* block = AllocateLargeBlock(2 * Mi);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * Mi), 0u);
+    FreeLargeBlock(block, 2 * Mi);
+}
+
+TEST(LargeBlock, AVectorThatCannotGrowKeepsItsBlock) {
+    std::vector<std::uint32_t, TLargeBlockAllocator<std::uint32_t>> pixels(880 * 640, 0x00FFFFFF);
+    pixels.back() = 7;
+    const std::uint32_t* const data = pixels.data();
+    const std::size_t capacity = pixels.capacity();
+    for (std::size_t bytes : TooLarge) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(pixels.reserve(bytes / sizeof(std::uint32_t)), std::bad_alloc);
+        EXPECT_EQ(pixels.data(), data);
+        EXPECT_EQ(pixels.capacity(), capacity);
+        EXPECT_EQ(pixels.size(), std::size_t(880 * 640));
+        EXPECT_EQ(pixels.front(), 0x00FFFFFFu);
+        EXPECT_EQ(pixels.back(), 7u);
+    }
+}
+
+TEST(WorkBlock, ASizeNoProcessCanMapRaisesBadAlloc) {
+    for (std::size_t bytes : TooLarge) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(AllocateWorkBlock(bytes), std::bad_alloc);
+    }
+    void* block = AllocateWorkBlock(Mi / 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * Mi), 0u);
+    FreeWorkBlock(block, Mi / 2);
 }
 
 // A sort's work block: from 512 KiB on, whole 2 MiB stretches on a 2 MiB boundary marked for
@@ -123,7 +184,9 @@
         std::size_t Bytes;
         bool Mapped;
     };
-    for (const Case& c : {Case{100000, false}, Case{Mi / 2, true}, Case{3 * Mi + 5, true}}) {
+    // Among them both sides of 512 KiB, where mapping begins, and of one whole 2 MiB stretch.
+    for (const Case& c : {Case{100000, false}, Case{Mi / 2 - 1, false}, Case{Mi / 2, true},
+                          Case{2 * Mi, true}, Case{2 * Mi + 1, true}, Case{3 * Mi + 5, true}}) {
         SCOPED_TRACE(c.Bytes);
         auto* block = static_cast<unsigned char*>(AllocateWorkBlock(c.Bytes));
         ASSERT_NE(block, nullptr);
@@ -137,7 +200,7 @@
                 EXPECT_NE(mapping.Flags.find(" hg "), std::string::npos) << mapping.Flags;
             }
         } else {
-            EXPECT_EQ(mapping.Flags.find(" hg "), std::string::npos);
+            ExpectHeapBlock(block, c.Bytes);
         }
         block[0] = 1;
         block[c.Bytes - 1] = 2;
@@ -156,14 +219,17 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator replaces the C library's";
 #else
-    const std::size_t bytes = 20 * Mi;
-    const std::size_t mapped = mallinfo2().hblks;
-    void* block = std::malloc(bytes);
-    ASSERT_NE(block, nullptr);
-    static_cast<volatile char*>(block)[0] = 1;
-    EXPECT_EQ(mallinfo2().hblks, mapped) << "the block has a mapping of its own";
-    std::free(block);
-    EXPECT_GE(mallinfo2().keepcost, bytes) << "the heap gave the freed block back to the system";
+    // The second is a page short of 32 MiB, below which every block is to come from the heap.
+    for (std::size_t bytes : {20 * Mi, 32 * Mi - 4096}) {
+        SCOPED_TRACE(bytes);
+        const std::size_t mapped = mallinfo2().hblks;
+        void* block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        static_cast<volatile char*>(block)[0] = 1;
+        EXPECT_EQ(mallinfo2().hblks, mapped) << "the block has a mapping of its own";
+        std::free(block);
+        EXPECT_GE(mallinfo2().keepcost, bytes) << "the heap gave the freed block back to the system";
+    }
 #endif
 }
 
